Building the large PNG test images is slower than it needs to be. The checksum works through every byte one bit at a time, and the padded PNG is assembled in a separate buffer and then copied into the result. Tests and the icon benchmark ask for images of around a megabyte, so this setup work should become much cheaper, while the bytes produced stay exactly the same.

The cost sits in crc32. For each input byte it XORs the byte into crc and then runs eight shift-and-mask steps with 0xEDB88320. FaviconStoreTests asks paddedPng for 999'999 bytes more than once, and nearly all of those bytes are padding that goes through this loop, so one such image takes close to eight million inner steps. The tests and the benchmark also build pngBomb at 65535 by 65535, whose compressed data stays under a megabyte, and it probably reaches the same function for its chunks. None of this is what those callers want to exercise; it is only preparation.

The eight steps depend only on the low byte of crc after the XOR, because the upper 24 bits are just shifted down. I can therefore compute the result of those steps for the 256 possible bytes once and use one lookup per input byte. A constexpr std::array filled by a lambda does that at compile time, so there is no initialisation order to think about and no first-call cost. The polynomial stays in the same expression, which keeps the table easy to compare with the usual definition. Taking the checksum from a compression library would add a dependency to the test support for a few lines of code, and processing several bytes per step needs more tables than this job justifies.

paddedPng has a second, smaller waste. It collects the length, type, padding and CRC in chunk, which never reserves space, and then copies all of it into out, which does. Appending the four CRC bytes after the large padding insert probably forces one more reallocation of the whole chunk. Since out already reserves size bytes, I write the chunk straight into it and remember where the type begins, because the CRC covers the type and the data but not the length. The finished image is png.size() plus 12 bytes of chunk overhead plus padding, which equals size, so the reservation holds throughout.

Two inputs show that the checksum is unchanged. For the single byte 0x00, the present loop and the lookup both leave crc at 0x2DFD1072, and the function returns 0xD202EF8D. For the four bytes of IEND, both return 0xAE426082, the familiar ending of a PNG file. An empty input skips the loop in both versions and returns 0. In paddedPng, the smallest accepted size gives a padding of 0; the chunk then holds no data and the CRC covers the four type bytes alone, as it does today. The CRC is computed as an argument before appendBigEndian pushes anything, so it cannot include its own bytes.

No caller has to change, since the signatures, the exception for a size that is too small and the output bytes all stay as they are. A test worth having would pin the two checksum values above through a generated image, and check that paddedPng returns exactly the requested size and still decodes. The existing favicon cases at 999'999 bytes probably cover the latter already, because a wrong CRC or length would risk the decoder rejecting the image.

@@ -18,13 +18,23 @@
     return pixbuf;
 }
 
+// What eight bit steps of the CRC make of each low byte, so that images of a
+// megabyte take one lookup a byte.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[byte] = crc;
+    }
+    return table;
+}();
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -194,17 +204,16 @@
         throw std::invalid_argument("size too small for a padded PNG");
     const std::size_t padding = size - png.size() - chunkOverhead;
 
-    Bytes chunk;
-    appendBigEndian(chunk, static_cast<std::uint32_t>(padding));
-    for (char c : std::string("orVo"))
-        chunk.push_back(static_cast<std::uint8_t>(c));
-    chunk.insert(chunk.end(), padding, 0x2A);
-    appendBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-
     Bytes out;
     out.reserve(size);
     out.insert(out.end(), png.begin(), png.begin() + afterHeader);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    // The padding chunk, written in place; its CRC covers the type and data.
+    appendBigEndian(out, static_cast<std::uint32_t>(padding));
+    const std::size_t typeStart = out.size();
+    for (char c : std::string("orVo"))
+        out.push_back(static_cast<std::uint8_t>(c));
+    out.insert(out.end(), padding, 0x2A);
+    appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
     out.insert(out.end(), png.begin() + afterHeader, png.end());
     return out;
 }
